Renaming a media item can return an error after the rename has already taken effect. If the search index cannot be updated, or the row cannot be read back, the caller is told the rename failed although the new title, the new file name and the sync entry are already stored. If the transcript cannot be read, the rename succeeds but the item's search entry loses its transcript text. A rename that fails on a database error should leave title, file name, sync entry and search text as they were, and an unreadable transcript should count as such a failure. The start-up filename migration must still put a file back when its row is not saved.

In `rename_media_item`, the transaction covers less than the rename does. It holds the `UPDATE` of `media_items` and the call to `enqueue_media_item_sync`, and it commits as soon as those two succeed. The transcript lookup, `reindex_fts_row` and `read_back` all run afterwards on the same connection, and by then nothing can be undone.

The first consequence is a misleading error. If `reindex_fts_row` fails, the function returns that failure through `core_fail`, but title, `rel_path` and sync entry are already committed and the file already has its new name. The same holds when `read_back` fails. `move_back` is reached only through `!updated`, so neither of these later failures touches the file.

The second consequence is quieter. The transcript result is turned into `text` with `transcript ? *transcript : std::nullopt`. That treats a failed query exactly like an item without a transcript. `reindex_fts_row` then writes the full-text row with the title and no transcript, and the rename reports success. The words of the recording probably stay out of the search until something else indexes the item again.

Take an item titled "Team sync" with the file "Team sync.mp4" and the transcript "quarterly budget", renamed to "Budget review". Suppose the full-text write fails. Under the present lines the caller gets a database error, while the row says "Budget review" and the file is "Budget review.mp4", assuming that name was free. The search index probably still holds the old title. With the change, the transaction rolls back, the file becomes "Team sync.mp4" again, and the caller gets the same error.

Now suppose only the transcript query fails for that item. Today `text` becomes `nullopt`, the index row is written without "quarterly budget", and the caller receives the renamed item. With the change, the function returns the transcript query's error before it calls `reindex_fts_row`, so the title and the indexed text both stay as they were. An item that really has no transcript still yields an empty optional inside a successful result, and it is indexed by title alone as before.

The remedy is to run the whole database side of a rename in one transaction. `reindex_fts_row` is documented to run inside the caller's transaction if there is one, and `enqueue_media_item_sync` is meant to share the transaction of the change it records. Calling `read_back` before the commit is also sound, because a connection sees its own uncommitted writes. The returned item therefore carries the new title and the timestamp the database set.

I also move the first lookup and the name search inside that transaction. Today the row's `rel_path` is read before `BEGIN IMMEDIATE`, and another process also writes to this database. The row could be trashed or given another path between that read and the `UPDATE`, whose condition is only `id = ?3`. With the write lock held from the start, the row that decides the rename is still the same row when it is written.

One alternative is to keep the short transaction and write the old title back when indexing fails. That needs a second set of writes, which can fail for the same reason as the first, and it would leave an extra sync entry behind. Another alternative is to log an index failure and report success, but then the search would disagree with the title and nobody would be told. A rollback avoids both problems.

The file is the one thing SQLite cannot roll back, so its undo has to follow the outcome of the transaction, including a failed commit. I put that into a small class, `PendingMove`. Its `start` resolves the old path and moves the file, and `keep` declares that the row is saved. The destructor moves the file back if a move took place and was never kept. In the rename, the object is created outside the transaction and `keep` is called only after the transaction has returned a value, so a commit error also restores the old name.

The position of that object also decides the order of the undo. The database is rolled back first and the file is moved back second, both while the write connection's mutex is still held. If the file were moved back after the mutex was released, another thread could take the old name in between. The class also covers an exception, because `sqlite::transaction` rolls back and rethrows, and the present code has no handler that would move the file back at that point. The destructor itself must not throw, so it catches whatever the attempt raises.

A failed move keeps its present meaning. If the path cannot be resolved or the system refuses the move, `start` returns the reason, the same "title-only" line is logged, and `new_rel` keeps the old name. The title still changes, because the row goes on pointing at the existing file. Nothing is marked as moved in that case, so the destructor has nothing to do. If moving the file back fails, that is still only logged, with the same text as today.

`migrate_filenames_v1` has the same pairing of a move and an `UPDATE`, and it uses the same helper that I am replacing. It switches to `PendingMove`, one object per row, with `keep` called after the row's `UPDATE` succeeds. An update error still returns at once, still leaves the marker unwritten, and still puts that file back. Rows handled earlier in the loop keep their new names, since each of them was already saved with its own statement. I do not wrap the migration in a single transaction, because a rollback would then have to reverse every earlier move as well.

There is a small cost. A rename now takes the write lock before it knows whether the item exists, so an unknown id opens a transaction and rolls it back, and on a locked database the caller would see the lock error instead of "not found". The file move also happens while the lock is held. The move is a rename within the library folder, so it is probably short. In return, a database that stays locked now fails the rename before the file has been touched.

Tests should force a failure in each late step and check that everything is unchanged. Making the full-text write fail should leave the old title, the old `rel_path`, the old file on disk and no new sync entry. Making the transcript query fail should return an error and leave the indexed transcript text in place. A normal rename should still return the new title and path with the file moved, and a file that cannot be moved should still give a title-only rename. For the migration, a failing `UPDATE` should leave the hash-named file where it was and the migration unmarked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the names of library files in line with item titles. A title is turned into a stem, a free
  * name is searched for in both the table and the media folder, the file is moved, and only then is
- * the row updated. If that update fails the file is moved back, so row and disk keep agreeing.
+ * the row updated. If that update is not saved the file is moved back, so row and disk keep agreeing.
+ * A rename stores the title, the sync entry and the search text in one transaction, so a database
+ * error undoes all of them together with the move.
  * Renaming one item and the two start-up repairs all follow this path, the title repair by calling
  * the rename itself.
  */
@@ -54,14 +56,45 @@
   return item;
 }
 
-// Moves a library file back after the row that should have followed it could not be written.
-void move_back(const fs::path& moved_to, const fs::path& original) {
-  // A failure is only logged, because the caller is already returning the database error that made
-  // the move back necessary.
-  if (auto back = move_without_replacing(moved_to, original); !back) {
-    logging::log(Area::Core, "could not move {} back to {}: {}", moved_to.string(), original.string(), back.error());
-  }
-}
+// The move of one library file to a new name, undone unless the row that names the file is saved.
+// The owner calls keep() once it is; on any other way out the destructor moves the file back.
+class PendingMove {
+ public:
+  PendingMove() = default;
+  PendingMove(const PendingMove&) = delete;
+  PendingMove& operator=(const PendingMove&) = delete;
+  ~PendingMove() {
+    if (!moved_) return;
+    // A failure is only logged, because the owner is already leaving with the error that made the
+    // move back necessary. A destructor must not throw, so an exception from the attempt ends here.
+    try {
+      if (auto back = move_without_replacing(to_, from_); !back) {
+        logging::log(Area::Core, "could not move {} back to {}: {}", to_.string(), from_.string(), back.error());
+      }
+    } catch (...) {
+    }
+  }
+
+  // Moves the file stored as rel_path to `name` in the library folder. When this fails the file is
+  // still where it was, and there is nothing to undo.
+  Status start(const fs::path& root, const std::string& rel_path, const std::string& name) {
+    auto from = library_file_path(root, rel_path);
+    if (!from) return fail(from.error());
+    from_ = *from;
+    to_ = root / name;
+    Status done = move_without_replacing(from_, to_);
+    moved_ = done.has_value();
+    return done;
+  }
+
+  // The saved row names the new file, so the move stands.
+  void keep() { moved_ = false; }
+
+ private:
+  fs::path from_;
+  fs::path to_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -161,7 +194,9 @@
 
 CoreResult<MediaItem> rename_media_item(Store& store, std::string_view id, std::string_view title) {
   const fs::path& root = store.media_root();
-  return store.write().with([&](sqlite::Database& db) -> CoreResult<MediaItem> {
+  // The whole rename, run inside the transaction opened below: the row it decides by cannot change
+  // before it is written, and any error returned here undoes every write.
+  auto rename_in = [&](sqlite::Database& db, PendingMove& file_move) -> CoreResult<MediaItem> {
     // The result has two layers: an outer failure is a database error, while an empty value inside
     // means there is no live row with this id.
     auto current = sql::first_value<std::string>(
@@ -172,48 +207,48 @@
 
     std::string new_rel = old_rel;
     std::string stem = file_stem_for_title(title);
-    // Set only when the file really moved, and holds both ends of the move, so the failure path
-    // below knows whether there is something to undo.
-    std::optional<std::pair<fs::path, fs::path>> moved;
     // When the stem already matches, the file stays put and only the title changes. "Team sync
     // (2).mp4" has the stem "Team sync (2)", so the title "Team sync" does not match it.
     if (split_file_name(last_component(old_rel)).stem != stem || last_component(old_rel).empty()) {
       auto name = unique_library_name(db, root, stem, lowered_extension(old_rel), id);
       if (!name) return core_fail(name.error());
-      auto from = library_file_path(root, old_rel);
       // A path that cannot be resolved is treated like a failed move. In both cases new_rel keeps
       // the old name, so the row goes on pointing at the file where it is.
-      Status move = from ? move_without_replacing(*from, root / *name) : Status(fail(from.error()));
-      if (!move) {
+      if (auto moved = file_move.start(root, old_rel, *name); !moved) {
         logging::log(Area::Core, "rename fs move failed for {} \u2192 {}: {} (title-only)", old_rel, *name,
-                     move.error());
+                     moved.error());
       } else {
-        moved.emplace(*from, root / *name);
         new_rel = *name;
       }
     }
 
-    auto updated = sql::in_transaction(db, [&](sqlite::Database& tx) -> CoreStatus {
-      auto changed = sql::execute(tx,
-                                  "UPDATE media_items SET title = ?1, rel_path = ?2, updated_at = datetime('now'), "
-                                  "device_id = ?4 WHERE id = ?3",
-                                  title, new_rel, id, store.device_id());
-      if (!changed) return core_fail(changed.error());
-      return enqueue_media_item_sync(tx, id, "upsert");
-    });
-    if (!updated) {
-      // The row still names the old file, so the file goes back to that name.
-      if (moved) move_back(moved->second, moved->first);
-      return core_fail(updated.error());
-    }
+    auto changed = sql::execute(db,
+                                "UPDATE media_items SET title = ?1, rel_path = ?2, updated_at = datetime('now'), "
+                                "device_id = ?4 WHERE id = ?3",
+                                title, new_rel, id, store.device_id());
+    if (!changed) return core_fail(changed.error());
+    if (auto queued = enqueue_media_item_sync(db, id, "upsert"); !queued) return core_fail(queued.error());
 
     // The full-text row is written with title and transcript text together, so the text is fetched
     // again to go with the new title.
     auto transcript = sql::first_value<std::string>(
         db, "SELECT text FROM transcripts WHERE media_id = ?1 AND deleted_at IS NULL", id);
-    std::optional<std::string> text = transcript ? *transcript : std::nullopt;
-    if (auto indexed = reindex_fts_row(db, id, std::string(title), text); !indexed) return core_fail(indexed.error());
+    // A failed read is not the same as having no transcript: indexing without the text would take
+    // it out of the search.
+    if (!transcript) return core_fail(transcript.error());
+    auto indexed = reindex_fts_row(db, id, std::string(title), *transcript);
+    if (!indexed) return core_fail(indexed.error());
+    // Read before the commit, so that a row which cannot be read back undoes the rename as well.
     return read_back(db, root, id);
+  };
+
+  return store.write().with([&](sqlite::Database& db) {
+    // Outlives the transaction, so the file goes back after the rollback, and also when the commit
+    // itself fails.
+    PendingMove file_move;
+    auto renamed = sql::in_transaction(db, [&](sqlite::Database& tx) { return rename_in(tx, file_move); });
+    if (renamed) file_move.keep();
+    return renamed;
   });
 }
 
@@ -280,22 +315,22 @@
       auto name = unique_library_name(db, root, file_stem_for_title(row.title.value_or("Untitled")),
                                       lowered_extension(row.rel_path), "");
       if (!name) return core_fail(name.error());
-      auto from = library_file_path(root, row.rel_path);
-      Status move = from ? move_without_replacing(*from, root / *name) : Status(fail(from.error()));
-      if (!move) {
+      PendingMove file_move;
+      if (auto started = file_move.start(root, row.rel_path, *name); !started) {
         // A file that cannot be moved keeps its hash name and its row, and the others still go
         // ahead.
-        logging::log(Area::Core, "filename migration skipped {}: {}", row.rel_path, move.error());
+        logging::log(Area::Core, "filename migration skipped {}: {}", row.rel_path, started.error());
         continue;
       }
       auto updated = sql::execute(db, "UPDATE media_items SET rel_path = ?1, updated_at = datetime('now') WHERE id = ?2",
                                   *name, row.id);
       if (!updated) {
         // Returning here leaves the marker unwritten, so a later start tries again. Rows already
-        // done then carry title-based names, which the hash filter passes over.
-        move_back(root / *name, *from);
+        // done then carry title-based names, which the hash filter passes over. This row's file
+        // goes back to its hash name as file_move ends.
         return core_fail(updated.error());
       }
+      file_move.keep();
       ++moved;
     }
     // Written last, so an early return above never marks the migration as done.
